On layouts that use PersistentPath, TempDir is wrong when TMPDIR already points into the persistent tree. The persistent prefix is put in front a second time, so the answer is a directory nested inside a copy of that prefix, which nobody asked for. A process that inherits TMPDIR from a parent on the same layout runs straight into this. A TMPDIR that is the persistent prefix itself, or lies below it, should keep its place, with the path merely cleaned. A TMPDIR outside that tree, and all other keys, must resolve exactly as they do now.

PersistentPath resolves the key in the default environment, returns the root unchanged, and joins kPersistentPrefix in front of everything else. For a fixed text such as the one behind VarStateDir that is right, because the text is a location on the generic host and has never been moved. TempDir is different. Its value comes from tempDir, which returns TMPDIR verbatim whenever the variable is set and not empty. The function therefore treats a value from outside the program as if it were one of its own generic paths.

The cause is that the join is unconditional. Nothing asks whether the path it receives is already in the persistent tree, so a directory that is already in the right place is moved again. The result is a well-formed path, so no error points at the mistake. The caller simply gets a directory that probably does not exist, or a second temporary tree that nobody cleans up.

Two values show it. With TMPDIR set to /var/tmp, PersistentPath(kTempDir) gives kPersistentPrefix followed by /var/tmp, which is what the comment above the function promises. If that answer is then used as the TMPDIR of another process, the same call in that process gives kPersistentPrefix twice, followed by /var/tmp. One further generation would add a third copy. The function does not accept its own output, although TMPDIR is exactly the channel through which that output can come back.

This matters to real callers. The nerida and nerion environments both return PersistentPath(key) from their Path method, so every TempDir question on those hosts goes through this function. The configuration template also offers Path by key name, which means a doubled directory can end up in rendered settings. An operator who deliberately points TMPDIR at a directory in the persistent tree is hit in the same way, without any parent process being involved.

The rule I want is that a TMPDIR equal to the persistent prefix, or below it, keeps its place, and any other value is prefixed as before. With that rule, /var/tmp still gives kPersistentPrefix followed by /var/tmp, and feeding that answer back in returns the same text. The answer becomes stable after the first step, which is the property a value handed from process to process needs.

The comparison has to respect path components. A bare starts_with would also accept a sibling directory whose name merely begins with the last component of the prefix, for instance the prefix with a 2 appended, and would leave that sibling where it is even though it is outside the tree. So after the prefix matches, the remaining text must either be empty or begin with a slash. The empty case covers a TMPDIR that is the prefix itself, and the slash case covers everything below it.

The comparison also needs a clean path. TMPDIR arrives uncleaned, so it may contain doubled slashes, or a dot-dot element that leads out of the tree after the prefix has matched. I run sys::CleanPath first and compare the cleaned text. When the path is inside the tree I return that cleaned text, because the other branch already returns a cleaned path through sys::JoinPath. A TMPDIR of the prefix followed by //tmp/ therefore gives the prefix followed by /tmp.

For a value outside the tree I pass the original text to sys::JoinPath, not the cleaned one. Joining the cleaned text would usually give the same answer, but cleaning before the join and cleaning after it can differ when dot-dot elements are involved. Keeping the present call for that branch means that no such value resolves differently from today. A relative TMPDIR also takes this branch, since it cannot start with a prefix that begins with a slash, so a value of tmp still gives the prefix followed by /tmp.

One alternative is to make the decision in tempDir or in DefaultEnvironment::Path. I reject it because the default environment knows nothing about a persistent layout, and its answer for kTempDir is the verbatim variable. Stripping the prefix there would change TempDir on generic hosts, where a TMPDIR in that tree is a perfectly good value. It would also affect OptInstallPath, which returns TempDir exactly as the default environment gives it. The knowledge belongs where the prefix is applied.

Another alternative is to apply the check to every key in PersistentPath. It would do no harm, but it would suggest that the other answers might already be prefixed, and they are not: they are built from fixed elements under kRoot. I prefer to branch on kTempDir explicitly, so that a reader sees which key takes its value from outside. OptInstallPath needs no such branch, because it already returns kTempDir without a prefix.

The component test relies on kPersistentPrefix being absolute and having no trailing slash. With a trailing slash, the remainder for a path below the prefix would no longer start with a slash, and the check would quietly fail. A static_assert next to the constant makes that assumption explicit at no run-time cost. The check stays purely textual and follows no symbolic links, in line with the join, which is lexical as well. A link elsewhere that points into the tree is still treated as outside it.

A test should set TMPDIR and pin several results of PersistentPath(kTempDir): /var/tmp gains the prefix, that answer fed back in is unchanged, the prefix alone is returned as is, and extra slashes inside the tree are cleaned away. It should also cover the sibling with a similar name, which must still gain the prefix, and an unset TMPDIR, which gives the prefix followed by /tmp. One assertion that DefaultEnvironment still returns an in-tree TMPDIR verbatim would guard the boundary between the two layers. The comments that describe the prefixing have to mention the exception too.

@@ -3,8 +3,9 @@
  * DefaultEnvironment maps each known key to a fixed text, to TMPDIR, or, for the gateway keys, to
  * the outbound address plus port 8285; any other key throws UnknownKeyError. Env and SetEnv share
  * one slot guarded by a shared mutex, and Env stores the default on first use. OptInstallPath and
- * PersistentPath resolve the key in the default environment and then prefix the answer; variants
- * build their Path on them.
+ * PersistentPath resolve the key in the default environment and then prefix the answer where the
+ * layout asks for it; a TMPDIR that already lies in the persistent tree is not moved into it again.
+ * Variants build their Path on them.
  */
 #include "internal/pkg/env/env.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kOptInstallPrefix = "/opt/orvane/tarn";
 constexpr std::string_view kPersistentPrefix = "/mnt/persistent/orvane";
 
+// persistentTempDir compares cleaned paths with this prefix component by component, which works
+// only for an absolute prefix without a trailing slash.
+static_assert(kPersistentPrefix.starts_with('/') && !kPersistentPrefix.ends_with('/'));
+
 // Every kind builds the same message shape, e.g. kind "path" and key "logdir" give "unknown path:
 // logdir".
 template <class K>
@@ -37,11 +42,32 @@
 }
 
 // An unset TMPDIR and an empty one both give /tmp; any other value is returned verbatim, without
-// cleaning.
+// cleaning. Unlike the fixed paths, the value comes from outside and may already lie in the
+// persistent tree, for example when a parent process passed on the TempDir that PersistentPath
+// gave it.
 std::string tempDir() {
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && *tmp != '\0') return tmp;
   return "/tmp";
+}
+
+// Whether `path` is `dir` itself or lies below it. Both must be clean. Only whole components count,
+// so a sibling whose name merely starts with the last component of `dir` is not within it. The
+// comparison is lexical: symbolic links are not followed.
+bool isWithin(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  path.remove_prefix(dir.size());
+  return path.empty() || path.front() == '/';
+}
+
+// Moves the default TempDir into the persistent tree, unless it is there already. Applying this to
+// its own answer changes nothing, so the answer can serve as the TMPDIR of a child process.
+std::string persistentTempDir(const std::string& path) {
+  // TMPDIR arrives uncleaned: a ".." after the prefix may lead out of the tree again, so only the
+  // cleaned text tells where the path really lies.
+  std::string cleaned = sys::CleanPath(path);
+  if (isWithin(cleaned, kPersistentPrefix)) return cleaned;
+  return sys::JoinPath({kPersistentPrefix, path});
 }
 
 // Learned anew on every call: the address may change while the process runs.
@@ -90,6 +116,8 @@
 std::string DefaultEnvironment::Path(env::Path key) const {
   if (key == kRootDir) return std::string(kRoot);
   if (key == kLogDir) return sys::JoinPath({kRoot, "var", "log", "tarn"});
+  // Verbatim even when TMPDIR lies in the persistent tree: the generic host has no such layout, and
+  // PersistentPath decides itself whether the prefix is still missing.
   if (key == kTempDir) return tempDir();
   // Always the default VarStateDir, even when a variant that moves VarStateDir asks
   // here: the variant prefixes this answer itself.
@@ -146,10 +174,13 @@
   return sys::JoinPath({kOptInstallPrefix, path});
 }
 
-// A TMPDIR of /var/tmp gives /mnt/persistent/orvane/var/tmp; only RootDir is left as is.
+// A TMPDIR of /var/tmp gives /mnt/persistent/orvane/var/tmp, and a TMPDIR that is already
+// /mnt/persistent/orvane/var/tmp gives the same path, not one with the prefix doubled. RootDir is
+// left as is; the remaining keys have fixed paths outside the tree and always get the prefix.
 std::string PersistentPath(env::Path key) {
   std::string path = defaultEnvironment().Path(key);
   if (key == kRootDir) return path;
+  if (key == kTempDir) return persistentTempDir(path);
   return sys::JoinPath({kPersistentPrefix, path});
 }
 
